When the wave start button or the wave label is shown again while still closing, it jumps to its fully hidden state before animating in, which looks like a flicker. Let both reopen smoothly from wherever the closing animation has brought them.

ShowWaveButton already accepts a button that is still sliding out: its early return lets a call through when isButtonClosing is set. It then kills the running tween, but writes HiddenX into the anchored x and starts the new slide from HiddenX. ShowWaveIndexText has the same habit. It accepts a label that is closing, and then sets its local scale to zero before growing it. In both functions the piece disappears for a moment although the player could still see it. This can happen in normal play, because the upgrade desk notifies this handler when its panel opens and closes, and the enemy code asks for the button again through ShowWaveButton(true).

Kill() without completion leaves the target where it is, so the position or scale to resume from is already on the object. The closing flag tells the two cases apart, provided it is read before it is cleared. I therefore choose the starting x, and decide whether to zero the scale, ahead of the flag assignments. Always starting from the current value would be simpler, but a hidden piece may not rest at its hidden value. For example, a button that starts out inactive may still have its layout position, and it would then appear without any slide. A hidden piece therefore keeps its present start.

Take a button caught at x = 120 on its way out. Today it jumps to 310 and slides from 310 to 0; afterwards it slides from 120 to 0. A label caught at scale 0.7 drops to 0 today before growing to 1, whereas afterwards it grows from 0.7 to 1. If the button is reopened before its slide out has moved it from 0, it simply stays at 0 while the tween runs. Likewise, a label still at scale 1 stays at full size. The tweens still run in these cases, so their OnComplete callbacks still clear the opening flags.

When buttonVisual is not set there is no x to read, so the start falls back to HiddenX and the setter does nothing, as it does now. A test should interrupt a close partway, call the matching show function, and check that the x or the scale has not changed at that moment and ends at 0 or 1 respectively. A second check should show an inactive button and expect it to begin at HiddenX.

@@ -70,15 +70,16 @@
     // would leave the player without a way to start the next one.
     if (isButtonOpening || (button->activeSelf() && !isButtonClosing)) return;
     buttonTween_.Kill();
+    engine::Ref<engine::RectTransform> rect = buttonVisual;
+    // A slide out is reversed from the x it has reached; any other slide in starts from HiddenX.
+    // The y is left as the layout has it. Read before the closing flag is cleared below.
+    const float from = rect && isButtonClosing ? rect->anchoredPosition().x : HiddenX;
+    if (rect) rect->SetAnchoredPosition({from, rect->anchoredPosition().y});
     isButtonClosing = false;
     isButtonOpening = true;
-    engine::Ref<engine::RectTransform> rect = buttonVisual;
-    // The slide in starts from HiddenX even when it reverses a slide out; y is left as the layout
-    // has it.
-    if (rect) rect->SetAnchoredPosition({HiddenX, rect->anchoredPosition().y});
     button->SetActive(true);
     buttonTween_ = Tween::Value(
-                       HiddenX, 0.f,
+                       from, 0.f,
                        [rect](float x) {
                            if (rect) rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
                        },
@@ -166,10 +167,11 @@
     // its delay, is brought back.
     if (isWaveIndexTextOpening || (go->activeSelf() && !isWaveIndexTextClosing)) return;
     indexTween_.Kill();
+    // A closing label grows back from the scale it has reached; a hidden one grows from zero.
+    if (!isWaveIndexTextClosing) go->transform()->SetLocalScale(glm::vec3(0.f));
     isWaveIndexTextClosing = false;
     isWaveIndexTextOpening = true;
     go->SetActive(true);
-    go->transform()->SetLocalScale(glm::vec3(0.f));
     indexTween_ =
         Tween::Scale(go->transform(), 1.f, 0.5f).SetEase(Ease::OutBack).OnComplete([this] {
             isWaveIndexTextOpening = false;
